burn-image can compare a disc with its image only straight after burning it. Anyone who wants to check a disc burnt last month has to burn the image again, which uses up another disc or overwrites the one in question.

Please add a `--verify-only` option that compares the image file with the disc in each given drive and burns nothing. Giving it together with `--verify` is a usage error. An empty file must not pass as verified, and a disc whose last session is known to be shorter than the image should say so plainly. Usage and help should describe the option. Burning, with or without `--verify`, stays as it is.

The comparison this verb needs already exists, but it can only be reached through a burn. `Run` always starts a `DiscOperationKind::Write` operation, and it returns early when that operation fails or when `verify` is false. Only after that does it stat the image and start a `DiscOperationKind::Verify` operation. With `--drive D --verify-only disc.iso` today, the argument falls through to the check for a leading dash. The user gets "unknown option --verify-only" and the usage exit code.

Nothing in the comparison depends on the burn that came before it. The `compare` lambda asks `ChooseSession` for session 0, which is the last session that holds data, and compares the file from that session's `Start`. It takes nothing from the write. The engine's `VerifyFiles` is also declared for this use, because its description speaks of a disc burnt earlier or by another program. The simplest design is therefore to make the burn conditional and let both ways of running the verb share one comparison.

I considered a separate verb and decided against it. It would need the same drive options, the same session choice and the same progress setup, and it would have to be kept in step with `--verify`. I also considered giving `--verify` a new meaning, for example when the disc is already full, but a flag that sometimes burns and sometimes does not is dangerous on writable media. An explicit `--verify-only` leaves no doubt about whether the disc is written. When both flags are given, the user's intention is unclear, so I report a usage error instead of silently letting one of them win.

Skipping the burn makes two cases matter that the burn used to precede. The first is an empty file. The comparison covers as many bytes as `stat` reports, so for a size of 0 there is nothing to compare, and the operation would probably end with "verified: the disc holds the image" for whatever disc is in the drive. In the new mode I refuse an empty file before the comparison starts. The same check refuses anything that is not a regular file, since the size of a directory or a device node says nothing about image data.

The second case is a disc that holds less than the image, for example because the wrong disc is in the drive. The comparison would then read beyond the end of the session, and the user would probably see a drive error that looks like a damaged disc. `TSessionOnDisc` carries `End`, the sector after the session's last track, or 0 when it is unknown. When `End` lies after `Start`, I can compare the two lengths before anything is read. Take an image of 1,000,000 bytes, which `SectorCount` rounds up to 489 sectors, and a session from sector 0 to an `End` of 400. The starter now returns a text saying that the session holds 400 sectors, fewer than the image's 489. With an `End` of 0 the check is skipped and the comparison runs as it would after a burn.

Both checks apply only when `verifyOnly` is set. After a burn the engine has just written the disc, and I do not want a drive that reports its track sizes in an unusual way to turn a verification that passes today into a failure. The path with `--verify` therefore keeps its present results: the burn runs first, its exit code is returned if it fails, and the file is compared only when it succeeds. A plain burn still returns straight after the write.

The size is now needed in the length check as well as in `item.Size` and `drive.VerifyBytes`, so I convert `info.st_size` once into `imageBytes`. The comments that speak of the image having just been written also need care, because the comparison can now run without a burn. The help text says where the comparison starts, since that matters on a disc with several sessions, and its exit code sentence covers a comparison without a burn.

One assumption still has to be checked. `DiscOperation::Run` has so far been called from here with `Verify` only after a `Write` on the same object. The engines and the verifier factory are probably set up in `AddDrive`, in which case a verification as the first operation works the same way, but a run on a virtual recorder should confirm it.

Tests should burn an image, then run the verb again with `--verify-only` and expect exit code 0 with the disc unchanged. A copy of the image with one altered byte should give exit code 1, and so should an empty file and an image longer than the session. Giving both flags should return exit code 2 without touching a drive. Finally, `-- --verify-only` should still treat the second argument as the image path, because the new branch honours `optionsEnded` just as the branch for `--verify` does.

@@ -1,4 +1,5 @@
-// velmarond-cli burn-image: burns an ISO image file onto a disc, from its block 0.
+// velmarond-cli burn-image: burns an ISO image file onto a disc, from its block 0, or compares one with
+// a disc burnt earlier.
 
 #include <sys/stat.h>
 
@@ -14,28 +15,34 @@
 namespace velmarond::cli {
 namespace {
 
-const char* const Usage = "burn-image --drive L [--drive M ...] [--verify] [--log FILE] FILE.iso";
+const char* const Usage =
+    "burn-image --drive L [--drive M ...] [--verify | --verify-only] [--log FILE] FILE.iso";
 
 const char* const Help =
     "Burns an ISO image file onto the disc in each drive, as it is, from the disc's first block.\n"
     "  --drive L     the recorder (see velmarond-cli drives); more than once for several recorders\n"
     "  --verify      reads the image back from the disc after the burn and compares it with the file\n"
+    "  --verify-only burns nothing and compares the file with a disc burnt earlier, from the start of\n"
+    "                the disc's last session; not together with --verify\n"
     "  --log FILE    writes every drive command to FILE\n"
-    "Exit code: 0 burnt (and verified), 1 failed, differing or aborted (Ctrl-C), 2 bad arguments.";
+    "Exit code: 0 burnt (and verified), or verified with --verify-only, 1 failed, differing or aborted\n"
+    "(Ctrl-C), 2 bad arguments.";
 
-// Only --verify and one image path are accepted beyond the drive options.
+// Only --verify or --verify-only and one image path are accepted beyond the drive options.
 int Run(const std::vector<std::string>& argv) {
   const CliCommand* self = CliRegistry::Instance().Find("burn-image");
   DriveOptions options;
   if (auto problem = ParseDriveOptions(argv, options, DriveCount::Several)) return ReportUsage(*self, *problem);
   std::string image;
-  bool verify = false, optionsEnded = false;
+  bool verify = false, verifyOnly = false, optionsEnded = false;
   for (const std::string& arg : options.Rest) {
     // After "--", every argument, even "--verify", counts as the image path.
     if (arg == "--" && !optionsEnded) {
       optionsEnded = true;
     } else if (arg == "--verify" && !optionsEnded) {
       verify = true;
+    } else if (arg == "--verify-only" && !optionsEnded) {
+      verifyOnly = true;
     } else if (arg.size() > 1 && arg[0] == '-' && !optionsEnded) {
       return ReportUsage(*self, "unknown option " + arg);
     } else if (!image.empty()) {
@@ -46,36 +53,51 @@
   }
   if (options.Drives.empty()) return ReportUsage(*self, "--drive L is required");
   if (image.empty()) return ReportUsage(*self, "give the image file");
+  if (verify && verifyOnly) return ReportUsage(*self, "give --verify or --verify-only, not both");
 
   DiscOperation operation(options.LogPath);
   for (char letter : options.Drives)
     if (auto problem = operation.AddDrive(letter)) return ReportError(*problem);
-  auto start = [&image](image::VOVIRavadeZer& engine) -> std::string {
-    return engine.BurnImageFile(image) ? std::string() : DiscOperation::Refusal(engine);
-  };
-  const int exit = operation.Run(DiscOperationKind::Write, start, image + " burnt");
-  // The file is compared only after a successful burn.
-  if (exit != ExitSuccess || !verify) return exit;
+  if (!verifyOnly) {
+    auto start = [&image](image::VOVIRavadeZer& engine) -> std::string {
+      return engine.BurnImageFile(image) ? std::string() : DiscOperation::Refusal(engine);
+    };
+    const int exit = operation.Run(DiscOperationKind::Write, start, image + " burnt");
+    // A failed burn is not compared.
+    if (exit != ExitSuccess || !verify) return exit;
+  }
 
-  // The image went where the disc's last session starts: block 0 of a blank or rewritable disc.
+  // The image is compared from where the disc's last session starts: after a burn, block 0 of a blank
+  // or rewritable disc.
   struct stat info {};
-  // The size is read after the burn; it bounds the comparison and sets the progress total.
+  // The size is read after the burn, if there was one; it bounds the comparison and sets the progress total.
   if (::stat(image.c_str(), &info) != 0) return ReportError("cannot read " + image + ": " + std::strerror(errno));
+  // An empty file leaves nothing to compare, so it must not count as verified.
+  if (verifyOnly && (!S_ISREG(info.st_mode) || info.st_size == 0))
+    return ReportError(image + " is empty or not a regular file");
+  const auto imageBytes = static_cast<std::uint64_t>(info.st_size);
   auto compare = [&](image::VOVIRavadeZer& engine) -> std::string {
     // The comparison starts at the Start of the session ChooseSession picks for 0 and covers the
     // whole file.
     auto session = image::ChooseSession(engine.Drive(), 0);
     if (!session) return session.GetError().Text;
+    // A disc burnt earlier may hold less than the file: say so instead of reading past its end.
+    if (verifyOnly && session->End > session->Start) {
+      const std::uint64_t held = session->End - session->Start, needed = image::SectorCount(imageBytes);
+      if (needed > held)
+        return "the disc's last session holds " + std::to_string(held) + " sectors, fewer than the image's " +
+               std::to_string(needed);
+    }
     image::TVerifyItem item;
     item.FileId = 0;
     item.SourcePath = image;
     item.Lba = session->Start;
-    item.Size = static_cast<std::uint64_t>(info.st_size);
+    item.Size = imageBytes;
     return engine.VerifyFiles({item}) ? std::string() : DiscOperation::Refusal(engine);
   };
   for (auto& drive : operation.Drives()) {
     // Each drive reports progress against the full image size.
-    drive.VerifyBytes = static_cast<std::uint64_t>(info.st_size);
+    drive.VerifyBytes = imageBytes;
     drive.VerifyNames = {image};
   }
   return operation.Run(DiscOperationKind::Verify, compare, "verified: the disc holds the image");
